Font sets are assigned to languages purely by position in g_eFontSet. If a language is added to the LANGUAGE enum without its entry here, everything still compiles, and some languages silently get the wrong font set. Such an omission should stop the build. Conversion results must stay the same.

The initializer of g_eFontSet is tied to the LANGUAGE enum only by the order of its entries and by comments such as 18-21 and 23-26. The array bound is LANGUAGE_COUNT, so the compiler rejects too many entries but accepts too few, and it fills the missing ones with zero. Zero is FONT_SET_1, a perfectly valid font set, so nothing at run time can tell a forgotten entry from a deliberate one.

Two examples show the effect. If a language is appended after LANGUAGE_ENGLISH_UNICODE and the table is left alone, index 27 exists and silently reads FONT_SET_1, even if the language is a wide one. If a language is inserted before LANGUAGE_TURKISH instead, Turkish moves from 21 to 22 and reads FONT_SET_3, the entry meant for Japanese, while the last index is again zero-filled. With the checks in place, both cases fail to compile: the last language no longer has FONT_SET_4, and in the second case Turkish no longer has FONT_SET_1 either.

I want static_assert to do this, because the mistake is made at compile time and a run-time test would only report a symptom. That requires the array elements to be constant expressions, so the definition becomes constexpr. The header already declares g_eFontSet as extern const, so it keeps external linkage and its type, and other files can go on using it. Dropping the bound and letting the compiler count the entries is tempting, but the earlier declaration already supplies the bound, so a short list would still be zero-filled.

I check the first and last language of each run that shares a font set, by enumerator name. A missing entry always leaves a zero at the end, so the last check indexes LANGUAGE_COUNT - 1 rather than naming a language. An entry placed in the wrong run shifts a boundary and is caught as well. A wrong value in the middle of a run would still pass, and I accept that rather than repeat the whole table. Someone who later appends a language with another font set has to revise the last check, which is a reasonable prompt. The values themselves do not change, so no new run-time test is needed; the build is the test.

@@ -10,7 +10,9 @@
 
 #include "fonts/code_pages.h"
 
-const FONT_SET g_eFontSet[LANGUAGE_COUNT] = {
+// constexpr lets the checks below read the table at compile time. The header declares it extern,
+// so it stays usable from other files.
+constexpr FONT_SET g_eFontSet[LANGUAGE_COUNT] = {
     FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1,  // 0-6
     FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1,  // 7-13
     FONT_SET_1,                                                                          // 14 Czech
@@ -19,6 +21,19 @@
     FONT_SET_3,                                                                          // Japanese
     FONT_SET_4, FONT_SET_4, FONT_SET_4, FONT_SET_4,                                      // 23-26
 };
+
+// The entries go by position. When one is left out, the last entry becomes zero, which is
+// FONT_SET_1 and looks like a real choice. These checks name the first and last language of each
+// run with one font set, so a missing entry stops the build.
+static_assert(g_eFontSet[LANGUAGE_ENGLISH] == FONT_SET_1 && g_eFontSet[LANGUAGE_CZECH] == FONT_SET_1,
+              "English to Czech must have font set 1");
+static_assert(g_eFontSet[LANGUAGE_CROATIAN] == FONT_SET_2 && g_eFontSet[LANGUAGE_BULGARIAN] == FONT_SET_2,
+              "Croatian to Bulgarian must have font set 2");
+static_assert(g_eFontSet[LANGUAGE_ESTONIAN] == FONT_SET_1 && g_eFontSet[LANGUAGE_TURKISH] == FONT_SET_1,
+              "Estonian to Turkish must have font set 1");
+static_assert(g_eFontSet[LANGUAGE_JAPANESE] == FONT_SET_3, "Japanese must have font set 3");
+static_assert(g_eFontSet[LANGUAGE_KOREAN] == FONT_SET_4 && g_eFontSet[LANGUAGE_COUNT - 1] == FONT_SET_4,
+              "Korean to the last language must have font set 4");
 
 namespace {
 
